Rewrite how the HVS bring-up describes its nodes. Today each of the eight nodes is spelled out again for the flag reset, the presence scan, the status report, the missing-node check and the step that waits for it to become operational. Its ID, ID name, availability flag, label, missing-node line and error code are therefore scattered, and a slip in one place can pair a node with another's flag. Those facts should be stated once per node and used by all of these steps. Printed text, result codes and the order of bus traffic must stay exactly as they are.

The HVS bring-up knows eight nodes, and the present code has no single description of any of them. The flags are reset in two chained assignments, filled by eight calls of the `present` lambda, printed by eight separate status lines, partly checked through a local `kRequired` array, and then, all but the focus wheel's, passed one by one to `operational_or`. Each of those steps repeats some of the facts about a node, and nothing ties the repetitions together.

The cost shows most clearly in `operational_or`. It takes the node ID, the ID as a string, a reference to the availability flag and an error code as four independent arguments. A call that passes `CAN_NODE_ID_DD_RS` together with `available.zoomDiffuserDisk` compiles without complaint, because the flags are all `std::uint8_t`. The same is true of the scan, where `available.rsDiffuserDisk = present(CAN_NODE_ID_DD_ZOOM)` would look perfectly ordinary. I find no such slip in the present lines, so this is about structure and not about a wrong result.

The local `kRequired` array already points at the solution. It pairs a pointer to a member of `can_node_flags` with the line printed when that node is missing, and the loop applies the same pointer to both `required` and `available`. I extend that idea to a small struct, `HvsNode`, which holds the flag, the ID, the ID name, the status label, the missing-node line and the code for a node that does not become operational.

I want both a way to name one node and a way to walk all of them. The bring-up steps differ: the triple PZT sets `pztState`, the large aperture sets `largeApertureUsable`, and the diffuser disks have work of their own. So each node gets a named constant such as `kTriplePzt`, and `kHvsNodes` collects the constants for the loops. Indexing an array by position would bring back the kind of silent mismatch that I am trying to remove.

I considered driving the whole bring-up from one loop with a callback per node, and I decide against it. The order of the steps matters on the bus, and the follow-up work is too different from node to node for a shared shape. Uniform steps become loops, while the specific steps stay written out in their present order, where a reader can check them.

The order of `kHvsNodes` has to serve two purposes. The status report prints triple PZT, large aperture, primary wand, secondary wand, zoom disk, RoF disk, focus wheel and auxiliary motor. The missing-node check goes through triple PZT, large aperture, zoom disk, ring/spot disk and focus wheel. The second sequence is the first one without the wands and the auxiliary motor, so one array gives both orders as long as the check skips those three entries.

They are skipped because their `missing` member is null. That matters for compatibility: the present check never looks at `required.primaryWand`, `required.secondaryWand` or `required.auxMotor`, and a stray 1 in one of them must not start to fail the bring-up. The condition therefore tests `node.missing != nullptr` before it reads the required flag. The auxiliary motor's requirement depends on `sysType` rather than on a flag, so its own check stays apart, and the comment on the loop says so.

The status report needs care because its text must not move by one character. Each present line pads its label to 20 characters before the colon, and the longest label, "Zoom & Diffuser Disk", is exactly 20 characters long. The format `"  %-20s: %s\n"` therefore yields the same text. "Triple PZT" gets ten blanks as it does now, and "RoF & Diffuser Disk" gets one. The status label of the RS disk says "RoF" while its missing-node line says "Ring/Spot", so I keep the two texts as separate members and do not build one from the other.

Take a scan in which `table[CAN_NODE_ID_TRIPLEPZT]` equals `CAN_NODE_PRESENT`, every other entry is 0, and `required.largeAperture` is 1. Under the present lines `available.triplePzt` becomes 1, the other seven flags become 0, the report says "Yes" for Triple PZT and "No" for the rest, and the check prints "Missing the CAN Large Aperture node" and returns `ERR_CAN_NODE_MISSING`. Under the new lines the loop over `kHvsNodes` stores the same eight values and prints the same eight lines, and the check passes over the triple PZT and stops at `kLargeAperture` with the same line and code.

For the second example, the primary wand is present but `get_operational_node` returns 0 for it. Today `operational_or` receives a code of 0, clears `available.primaryWand` and returns 0, and the caller ignores that result. With `bring_up_hvs_node(si, kPrimaryWand)` the flag is reached through `node.flag`, it is cleared in the same way, and the result is `kPrimaryWand.code`, which is 0. For the triple PZT the same failure clears `available.triplePzt` and returns `ERR_CAN_TRIPLEPZT_ERROR`, both before and after.

The ND wheel is the one node that does not go through the shared helper. `bring_up_nd_wheel` calls `get_operational_node` itself and returns `ERR_CAN_FOCUS_NDW_ERROR` without clearing the availability flag. Moving it onto `bring_up_hvs_node` would change that flag on failure. I leave the control flow alone and only take the ID, the name and the code from `kFocusNdWheel`, so that these facts are not stated a second time.

The reset before the enumeration keeps its meaning. All eight flags are set to 0 before `enumerate_nodes` runs, so a failed enumeration still returns with every one of them 0. The loop touches exactly the flags named in `kHvsNodes`, which are the eight in the two assignments. `dualBrushMotor` belongs to neither and is left as it was. A node that joins the array later is reset, scanned and reported without further work, though any step of its own still has to be written.

Nothing changes for callers. Power-on reaches this code through `can_hvs_on`, whose signature and results stay as they are, and the new names live in the unnamed namespace. The constants are `constexpr` aggregates of literals and member pointers, so they bring no initialisation order to worry about, and no new include is needed.

A test should pin down what could drift in a rewrite like this. I would compare the complete status report for a mixed scan character by character, check that two missing required nodes still report only the first in the present order, and set `required.primaryWand` to 1 with no wand present to show that the bring-up does not fail on it. For each node that can fail to become operational, a case that checks the returned code together with the cleared flag would catch a wrong pairing in the new constants, which is the one place where such a mistake can now be made.

@@ -139,20 +139,66 @@
     return 0;
 }
 
+// A node of the HVS family. missing is the line for a node that the configuration
+// requires and the scan does not find; null when no required flag is checked for
+// it. code is the result when the node does not become operational; 0 when the
+// bring-up carries on without it.
+struct HvsNode {
+    std::uint8_t can_node_flags::*flag;
+    std::uint8_t id;
+    const char *name;
+    const char *label;
+    const char *missing;
+    int code;
+};
+
+constexpr HvsNode kTriplePzt = {
+    &can_node_flags::triplePzt, CAN_NODE_ID_TRIPLEPZT, "CAN_NODE_ID_TRIPLEPZT",
+    "Triple PZT", "Missing the CAN Triple PZT node\n", ERR_CAN_TRIPLEPZT_ERROR};
+constexpr HvsNode kLargeAperture = {
+    &can_node_flags::largeAperture, CAN_NODE_ID_LARGEAP, "CAN_NODE_ID_LARGEAP",
+    "Large Aperture", "Missing the CAN Large Aperture node\n", ERR_CAN_LARGEAP_ERROR};
+constexpr HvsNode kPrimaryWand = {
+    &can_node_flags::primaryWand, CAN_NODE_ID_WAND, "CAN_NODE_ID_WAND",
+    "Primary Wand", nullptr, 0};
+constexpr HvsNode kSecondaryWand = {
+    &can_node_flags::secondaryWand, CAN_NODE_ID_WAND2, "CAN_NODE_ID_WAND2",
+    "Secondary Wand", nullptr, 0};
+constexpr HvsNode kZoomDiffuserDisk = {
+    &can_node_flags::zoomDiffuserDisk, CAN_NODE_ID_DD_ZOOM, "CAN_NODE_ID_DD_ZOOM",
+    "Zoom & Diffuser Disk", "Missing the CAN Zoom & Diffuser Disk node\n", ERR_CAN_DD_ZOOM_ERROR};
+constexpr HvsNode kRsDiffuserDisk = {
+    &can_node_flags::rsDiffuserDisk, CAN_NODE_ID_DD_RS, "CAN_NODE_ID_DD_RS",
+    "RoF & Diffuser Disk", "Missing the CAN Ring/Spot & Diffuser Disk node\n", ERR_CAN_DD_RS_ERROR};
+constexpr HvsNode kFocusNdWheel = {
+    &can_node_flags::focusNdWheel, CAN_NODE_ID_FOCUS_NDW, "CAN_NODE_ID_FOCUS_NDW",
+    "Focus & ND Wheel", "Missing the CAN Focus & ND Wheel node\n", ERR_CAN_FOCUS_NDW_ERROR};
+constexpr HvsNode kAuxMotor = {
+    &can_node_flags::auxMotor, CAN_NODE_ID_AUX_MOTOR, "CAN_NODE_ID_AUX_MOTOR",
+    "Auxiliary Motor", nullptr, ERR_CAN_AUX_MOTOR_ERROR};
+
+// In the order of the status report, which is also the order of the check for
+// missing nodes.
+constexpr HvsNode kHvsNodes[] = {
+    kTriplePzt,        kLargeAperture,  kPrimaryWand,  kSecondaryWand,
+    kZoomDiffuserDisk, kRsDiffuserDisk, kFocusNdWheel, kAuxMotor,
+};
+
 // An HVS node found present: operational, else unavailable with its code.
-int operational_or(sysInfo *si, std::uint8_t node, const char *name, std::uint8_t &available, int code)
-{
+int bring_up_hvs_node(sysInfo *si, const HvsNode &node)
+{
+    std::uint8_t &available = si->can.available.*node.flag;
     // A node not found present is skipped with success. Whether it was required is checked
     // earlier, in hvs_nodes.
     if (available != 1)
         return 0;
     std::uint32_t product = 0;
-    if (get_operational_node(si, node, name, &product))
-        return 0;
-    // Clearing the flag through the reference makes every later step skip this node. Passing a
-    // code of 0 lets the caller carry on without it.
+    if (get_operational_node(si, node.id, node.name, &product))
+        return 0;
+    // Clearing the flag through the reference makes every later step skip this node. A node
+    // whose code is 0 lets the caller carry on without it.
     available = 0;
-    return code;
+    return node.code;
 }
 
 // Sets bits in a keypress mode: read it into *stored, set them, write it back.
@@ -199,8 +245,8 @@
 int bring_up_nd_wheel(sysInfo *si, BridgeInfo *bridge, const char *who)
 {
     std::uint32_t product = 0;
-    if (!get_operational_node(si, CAN_NODE_ID_FOCUS_NDW, "CAN_NODE_ID_FOCUS_NDW", &product))
-        return ERR_CAN_FOCUS_NDW_ERROR;
+    if (!get_operational_node(si, kFocusNdWheel.id, kFocusNdWheel.name, &product))
+        return kFocusNdWheel.code;
     // The stop event must exist before the wheel is homed.
     if (!hold_wheel_event()) {
         u_print_hook()("%s: Error creating event to signal ND wheel is stopped\n", who);
@@ -227,46 +273,23 @@
     const can_node_flags &required = si->can.required;
     // All eight flags are zeroed before the scan, so a failed enumeration leaves every HVS node
     // unavailable.
-    available.triplePzt = available.largeAperture = available.primaryWand = available.secondaryWand = 0;
-    available.zoomDiffuserDisk = available.rsDiffuserDisk = available.focusNdWheel = available.auxMotor = 0;
+    for (const HvsNode &node : kHvsNodes)
+        available.*node.flag = 0;
     std::uint8_t table[CAN_NODE_TABLE_SIZE] = {};
     if (const int rc = enumerate_nodes(table, who))
         return rc;
-    // The lambda gives 1 for a present node and 0 otherwise, matching the 0/1 flags.
-    const auto present = [&table](std::uint8_t node) -> std::uint8_t { return table[node] == CAN_NODE_PRESENT; };
-    available.triplePzt = present(CAN_NODE_ID_TRIPLEPZT);
-    available.largeAperture = present(CAN_NODE_ID_LARGEAP);
-    available.primaryWand = present(CAN_NODE_ID_WAND);
-    available.secondaryWand = present(CAN_NODE_ID_WAND2);
-    available.zoomDiffuserDisk = present(CAN_NODE_ID_DD_ZOOM);
-    available.rsDiffuserDisk = present(CAN_NODE_ID_DD_RS);
-    available.focusNdWheel = present(CAN_NODE_ID_FOCUS_NDW);
-    available.auxMotor = present(CAN_NODE_ID_AUX_MOTOR);
+    for (const HvsNode &node : kHvsNodes)
+        available.*node.flag = table[node.id] == CAN_NODE_PRESENT ? 1 : 0;
     u_print_hook()("Instrument CAN node status:\n");
-    u_print_hook()("  Triple PZT          : %s\n", yes_no(available.triplePzt));
-    u_print_hook()("  Large Aperture      : %s\n", yes_no(available.largeAperture));
-    u_print_hook()("  Primary Wand        : %s\n", yes_no(available.primaryWand));
-    u_print_hook()("  Secondary Wand      : %s\n", yes_no(available.secondaryWand));
-    u_print_hook()("  Zoom & Diffuser Disk: %s\n", yes_no(available.zoomDiffuserDisk));
-    u_print_hook()("  RoF & Diffuser Disk : %s\n", yes_no(available.rsDiffuserDisk));
-    u_print_hook()("  Focus & ND Wheel    : %s\n", yes_no(available.focusNdWheel));
-    u_print_hook()("  Auxiliary Motor     : %s\n", yes_no(available.auxMotor));
-
-    static constexpr struct {
-        std::uint8_t can_node_flags::*flag;
-        const char *line;
-    } kRequired[] = {
-        {&can_node_flags::triplePzt, "Missing the CAN Triple PZT node\n"},
-        {&can_node_flags::largeAperture, "Missing the CAN Large Aperture node\n"},
-        {&can_node_flags::zoomDiffuserDisk, "Missing the CAN Zoom & Diffuser Disk node\n"},
-        {&can_node_flags::rsDiffuserDisk, "Missing the CAN Ring/Spot & Diffuser Disk node\n"},
-        {&can_node_flags::focusNdWheel, "Missing the CAN Focus & ND Wheel node\n"},
-    };
+    for (const HvsNode &node : kHvsNodes)
+        u_print_hook()("  %-20s: %s\n", node.label, yes_no(available.*node.flag == 1));
+
     // The required nodes are checked in table order, and the first one missing aborts before any
-    // node is brought up. The wands and the auxiliary motor are not in the table.
-    for (const auto &r : kRequired) {
-        if (required.*r.flag == 1 && available.*r.flag != 1) {
-            u_print_hook()("%s", r.line);
+    // node is brought up. The wands and the auxiliary motor have no missing line and are passed
+    // over; the auxiliary motor's requirement goes by sysType and is checked below.
+    for (const HvsNode &node : kHvsNodes) {
+        if (node.missing != nullptr && required.*node.flag == 1 && available.*node.flag != 1) {
+            u_print_hook()("%s", node.missing);
             return ERR_CAN_NODE_MISSING;
         }
     }
@@ -276,26 +299,23 @@
         return ERR_CAN_NODE_MISSING;
     }
 
-    if (const int rc = operational_or(si, CAN_NODE_ID_TRIPLEPZT, "CAN_NODE_ID_TRIPLEPZT", available.triplePzt,
-                                      ERR_CAN_TRIPLEPZT_ERROR))
+    if (const int rc = bring_up_hvs_node(si, kTriplePzt))
         return rc;
     // The PZT state is set to -1 only when the triple PZT node came up operational.
     if (available.triplePzt == 1)
         si->can.pztState = -1;
-    if (const int rc = operational_or(si, CAN_NODE_ID_LARGEAP, "CAN_NODE_ID_LARGEAP", available.largeAperture,
-                                      ERR_CAN_LARGEAP_ERROR))
+    if (const int rc = bring_up_hvs_node(si, kLargeAperture))
         return rc;
     if (available.largeAperture == 1)
         si->can.largeApertureUsable = 1;
     // A wand that does not come up is only not there.
-    operational_or(si, CAN_NODE_ID_WAND, "CAN_NODE_ID_WAND", available.primaryWand, 0);
-    operational_or(si, CAN_NODE_ID_WAND2, "CAN_NODE_ID_WAND2", available.secondaryWand, 0);
+    bring_up_hvs_node(si, kPrimaryWand);
+    bring_up_hvs_node(si, kSecondaryWand);
 
     // The zoom disk must be operational, then set turning, then have bit 1 of its keypress mode
     // set. Any failure is returned, and can_hvs_on then stops the disks.
     if (available.zoomDiffuserDisk == 1) {
-        if (const int rc = operational_or(si, CAN_NODE_ID_DD_ZOOM, "CAN_NODE_ID_DD_ZOOM",
-                                          available.zoomDiffuserDisk, ERR_CAN_DD_ZOOM_ERROR))
+        if (const int rc = bring_up_hvs_node(si, kZoomDiffuserDisk))
             return rc;
         if (const int rc = enable_disk(si, true, can_read_zoom_dd_control, can_write_zoom_dd_control))
             return rc;
@@ -304,8 +324,7 @@
             return rc;
     }
     if (available.rsDiffuserDisk == 1) {
-        if (const int rc = operational_or(si, CAN_NODE_ID_DD_RS, "CAN_NODE_ID_DD_RS", available.rsDiffuserDisk,
-                                          ERR_CAN_DD_RS_ERROR))
+        if (const int rc = bring_up_hvs_node(si, kRsDiffuserDisk))
             return rc;
         // A ring/spot disk that comes up is marked required, and that required flag is what allows
         // its mode to be written further down.
@@ -335,8 +354,7 @@
         if (const int rc = can_write_rs_dd_mode(si, 1))
             return rc;
     }
-    if (const int rc = operational_or(si, CAN_NODE_ID_AUX_MOTOR, "CAN_NODE_ID_AUX_MOTOR", available.auxMotor,
-                                      ERR_CAN_AUX_MOTOR_ERROR))
+    if (const int rc = bring_up_hvs_node(si, kAuxMotor))
         return rc;
     // The auxiliary motor is moved to 0 only on sysType 26.
     if (available.auxMotor == 1 && si->sysType == 26) {
